The program promises exactly one JSON document for a run with --json, failures included, but the usage tests hold it to that for only a few runs. The mistakes checked in plain words are not all repeated under --json, nor are the whole help, the reading commands on a simulated device, or the other commands without a device. The test of option order would also pass if probe ignored --json. Please cover these runs, and have a missing or mistyped field in a document show up as an ordinary test failure that prints the output.

The contract I want to pin down is simple: with --json, stdout holds exactly one JSON document, whether the run succeeds, fails or only asks for help. The comment above the failure test already puts it that way for failures, from argument mistakes with exit 2 to a missing device with exit 1. What is thin is the set of runs held to it.

The largest gap is in the argument mistakes. The table pairs arguments with a part of the message, and its loop runs c.arguments as they stand, expecting exit code 2 and the message on stderr. The table is local to that one test, so no other test can reuse it. A mistake reported correctly in plain words could still print loose text under --json, and that loop would not notice.

Take `config set =8` behind the --sim option as an example. At present the loop runs it once, without --json, and looks for "expected KEY=VALUE". With the table shared, the same arguments also run as `--json --sim '...' config set =8`, where stdout must parse as one object with a non-empty error string and a detail string, the exit code must be 2, and the simulated folder must not exist afterwards.

I therefore turn the table into a function, Mistakes, which takes the device folder and returns a vector of a small Mistake struct. The rows stay where they are and keep their order. The alternative is a second run inside the existing loop, but then a plain failure and a JSON failure share one test name and one device folder. Since a case that opens the device makes the later ones fail too, a separate test with its own temporary folder tells me more clearly which form is wrong.

The second weakness is how the documents are read. Both places that parse stdout hold the result as a const nlohmann::json and then index it, as in out["usage"] or out["detail"]. For a const object, operator[] requires the key to exist. If it does not, the library asserts or the behaviour is undefined, so the very fault the test looks for can take down the test program instead of failing one expectation.

A concrete input is a failure that prints `{"error":"x"}` with no detail. The present lines reach out["detail"] on a const object without that key, so there is no guarantee of a readable failure. With a helper that uses find and returns an optional string, the missing key gives an empty optional, EXPECT_TRUE fails, and the printed output appears beside it. A detail that is a number takes the same path, because the helper checks is_string first.

I call that helper Text, and put Document beside it for the parse. Document keeps the same non-throwing call with nullptr and false, so text that is not JSON, or anything after the first document, comes back as a discarded value. Calling find on a discarded value is safe too, since it yields end() for whatever is not an object.

ExpectOneFailure combines the two for failures: exit code, object, non-empty error, detail as a string. The existing failure loop then calls it with c.exitCode, and none of its checks is lost. The separate check for a discarded value folds into is_object, because a discarded value is not an object, and the output is still printed on failure.

The option-order test has a subtler hole. It compares the later runs with the first run byte for byte, but nothing says that the first run printed JSON. If probe ignored --json completely and printed the same plain line every time, each comparison would hold. Asserting that the reference output is an object closes that, and the comparisons carry the property over to the other orders.

For help, the one-command test has a single form under --json, `--json dump --help`. I add `--json help dump` and `--json dump -h`, so the three plain forms each have a counterpart, and I mend the comment that counts the forms. The whole usage gets its own test under --json, which also checks that `--sim x` still leaves no folder behind. I keep --json ahead of the help flag, because help is probably answered as soon as it is read, and the present tests say nothing about a --json that follows it. Asking help for frobnicate under --json has to be a failure document with exit code 2.

Successful runs need care, because I should not invent results for commands whose output I have not pinned down. For probe, info, config show and a one-block dump on a simulated device, I compare the exit code with that of the same run without --json, and require that stdout parses as one document. That states what --json means: it changes the form of the answer and not its outcome. I leave check out, because it probably needs a network.

Without a device, I run probe, info and a dump with --json both before and after the command. The first form has to be a failure document with exit code 1, and the second has to match its exit code and stdout exactly. The devices table gets the trailing form as well, with the same `{"devices":[]}` line and an empty stderr.

One thing I deliberately leave unpinned is where the wording of a mistake lands in the document. The present checks only say that error is not empty and that detail is a string, possibly empty, so looking for the message in one of them would be a guess about the format. I also make no claim about stderr for failures under --json. RunCli keeps it in its own file when given a path, which is enough to stop it from spoiling the parse.

No new header is needed, as optional, string, vector and the JSON library are already in use here. The cost is roughly one more process per mistake and a handful for the other runs, which seems a fair price for checking the promise across the whole table. The names of the existing tests stay, so any filter that selects them still works.

@@ -27,6 +27,31 @@
     // Where a run's stderr goes when it is kept apart from stdout.
     fs::path Errors() const { return folder->PathFor("stderr"); }
 };
+
+// What a run under --json printed on stdout. The value is discarded unless stdout holds exactly
+// one JSON document: parse() refuses anything after the first.
+nlohmann::json Document(const CliRun& run) {
+    return nlohmann::json::parse(run.output, nullptr, false);
+}
+
+// The string under key; nullopt when the document is no object, lacks the key or has something
+// else there. A const json may not be indexed with a key it lacks, so the key is looked up.
+std::optional<std::string> Text(const nlohmann::json& document, const char* key) {
+    const auto at = document.find(key);
+    if (at == document.end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+}
+
+// A failure under --json: the exit code, and one object on stdout that names the error. The error
+// must be a non-empty string, while detail need only be a string and may be empty.
+void ExpectOneFailure(const CliRun& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+    const nlohmann::json out = Document(run);
+    ASSERT_TRUE(out.is_object()) << run.output;
+    const std::optional<std::string> error = Text(out, "error");
+    EXPECT_TRUE(error && !error->empty()) << run.output;
+    EXPECT_TRUE(Text(out, "detail")) << run.output;
+}
 
 // Help is asked four ways, one of them after --sim x: each run must exit 0, write nothing to
 // stderr and leave no folder named x in the working directory, so help wins over a device option
@@ -78,23 +103,43 @@
     }
 }
 
+// The same four ways under --json: the usage is then the "usage" string of one object, and help
+// still wins over the device option before it.
+TEST(CliHelp, TheWholeUsageUnderJsonIsOneDocument) {
+    if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
+    const Work work;
+    ASSERT_TRUE(work.folder);
+    for (const char* asked :
+         {"--json --help", "--json -h", "--json help", "--json --sim x --help"}) {
+        SCOPED_TRACE(asked);
+        const CliRun run = RunCli(asked, {}, work.Errors());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_FALSE(fs::exists("x")) << "help opens no device";
+        const std::optional<std::string> usage = Text(Document(run), "usage");
+        ASSERT_TRUE(usage) << run.output;
+        EXPECT_NE(usage->find("example: veltro-cli "), std::string::npos) << *usage;
+    }
+}
+
 TEST(CliHelp, OneCommandsUsageAskedInEachWay) {
     if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
     const Work work;
     ASSERT_TRUE(work.folder);
-    // Two of the forms put the command before the help flag, one after "help", and one under
-    // --json, where the usage arrives as the "usage" string of a JSON object instead of plain
-    // text.
-    for (const std::string asked : {"help dump", "dump --help", "dump -h", "--json dump --help"}) {
+    // Two of the plain forms put the command before the help flag and one puts it after "help".
+    // Each comes again under --json, where the usage arrives as the "usage" string of a JSON
+    // object instead of plain text.
+    for (const std::string asked : {"help dump", "dump --help", "dump -h", "--json help dump",
+                                    "--json dump --help", "--json dump -h"}) {
         SCOPED_TRACE(asked);
         const CliRun run = RunCli(asked, {}, work.Errors());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors, "");
         std::string usage = run.output;
         if (asked.starts_with("--json")) {
-            const nlohmann::json out = nlohmann::json::parse(run.output, nullptr, false);
-            ASSERT_TRUE(out.is_object() && out["usage"].is_string()) << run.output;
-            usage = out["usage"];
+            const std::optional<std::string> text = Text(Document(run), "usage");
+            ASSERT_TRUE(text) << run.output;
+            usage = *text;
         }
         EXPECT_TRUE(usage.starts_with("Usage: veltro-cli [OPTIONS] dump --selector")) << usage;
         EXPECT_NE(usage.find("example: veltro-cli dump"), std::string::npos);
@@ -102,21 +147,23 @@
     // Help for a command that does not exist is a usage mistake, exit 2; no stderr path is given,
     // so both streams are merged here.
     EXPECT_EQ(RunCli("help frobnicate").exitCode, 2);
-}
-
-// Each case pairs arguments with a part of the stderr message they must produce; the sim folder is
-// never made beforehand, so if it exists after a case the program opened the device before
-// rejecting the arguments.
-TEST(CliUsage, MistakesExitTwoBeforeTheDeviceIsOpened) {
-    if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
-    const Work work;
-    ASSERT_TRUE(work.folder);
-    const std::string device = work.Path("device");
+    // Under --json the same mistake is a failure document, not a usage.
+    ExpectOneFailure(RunCli("--json help frobnicate", {}, work.Errors()), 2);
+}
+
+// Arguments that the program must refuse, with a part of the message that a plain run, one without
+// --json, must then write to stderr.
+struct Mistake {
+    std::string arguments;
+    std::string message;
+};
+
+// The mistakes that are told both in plain words and under --json. device is the folder that
+// --sim names in them; a test never makes it beforehand, so if it exists after a case the program
+// opened the device before rejecting the arguments.
+std::vector<Mistake> Mistakes(const std::string& device) {
     const std::string sim = "--sim '" + device + "' ";
-    const struct {
-        std::string arguments;
-        std::string message;
-    } cases[] = {
+    return {
         {sim + "config set timezone", "expected KEY=VALUE, got timezone"},
         {sim + "config set =8", "expected KEY=VALUE"},
         // The key is judged before its value.
@@ -150,9 +197,16 @@
         {"--frob " + sim + "probe", "unknown option --frob"},
         {sim, "no command given"},
     };
+}
+
+TEST(CliUsage, MistakesExitTwoBeforeTheDeviceIsOpened) {
+    if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
+    const Work work;
+    ASSERT_TRUE(work.folder);
+    const std::string device = work.Path("device");
     // The same device path serves every case, so one case that opens the device makes every later
     // case fail the last expectation too.
-    for (const auto& c : cases) {
+    for (const Mistake& c : Mistakes(device)) {
         SCOPED_TRACE(c.arguments);
         const CliRun run = RunCli(c.arguments, {}, work.Errors());
         EXPECT_EQ(run.exitCode, 2);
@@ -172,12 +226,46 @@
     const std::string sim = "--sim '" + work.Path("device") + "'";
     const CliRun before = RunCli(sim + " --json probe", {}, work.Errors());
     ASSERT_EQ(before.exitCode, 0) << before.errors;
+    // Runs that all ignored --json would agree with each other too, so the first must be a
+    // document before the others are compared with it.
+    ASSERT_TRUE(Document(before).is_object()) << before.output;
     for (const std::string& arguments :
          {"probe --json " + sim, "probe " + sim + " --json", "--json probe " + sim}) {
         SCOPED_TRACE(arguments);
         const CliRun after = RunCli(arguments, {}, work.Errors());
         EXPECT_EQ(after.exitCode, 0) << after.errors;
         EXPECT_EQ(after.output, before.output);
+    }
+}
+
+// The commands that only read, on one simulated device: --json changes the form of the answer and
+// not its outcome, so the exit code is the plain run's and stdout holds one document.
+TEST(CliJson, EachReadingCommandPrintsOneDocument) {
+    if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
+    const Work work;
+    ASSERT_TRUE(work.folder);
+    const std::string sim = "--sim '" + work.Path("device") + "' ";
+    for (const std::string command :
+         {"probe", "info", "config show", "dump --selector 0 --block 0"}) {
+        SCOPED_TRACE(command);
+        const CliRun plain = RunCli(sim + command, {}, work.Errors());
+        const CliRun run = RunCli("--json " + sim + command, {}, work.Errors());
+        EXPECT_EQ(run.exitCode, plain.exitCode) << run.output << run.errors;
+        EXPECT_FALSE(Document(run).is_discarded()) << run.output;
+    }
+}
+
+// The mistakes again, now under --json: each is one document on stdout, and is still found before
+// the device is opened. Where the document puts the message is not checked here.
+TEST(CliJson, EveryMistakeIsOneDocumentAndOpensNoDevice) {
+    if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
+    const Work work;
+    ASSERT_TRUE(work.folder);
+    const std::string device = work.Path("device");
+    for (const Mistake& c : Mistakes(device)) {
+        SCOPED_TRACE(c.arguments);
+        ExpectOneFailure(RunCli("--json " + c.arguments, {}, work.Errors()), 2);
+        EXPECT_FALSE(fs::exists(device)) << "the simulated device was opened";
     }
 }
 
@@ -214,15 +302,7 @@
         SCOPED_TRACE(c.name);
         // --json goes first; stderr goes to its own file, so anything written there cannot spoil
         // the parse of stdout.
-        const CliRun run = RunCli("--json " + c.arguments, {}, work.Errors());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
-        // parse() refuses anything after the first document.
-        const nlohmann::json out = nlohmann::json::parse(run.output, nullptr, false);
-        ASSERT_FALSE(out.is_discarded()) << run.output;
-        ASSERT_TRUE(out.is_object()) << run.output;
-        // error must be a non-empty string, while detail need only be a string and may be empty.
-        EXPECT_TRUE(out["error"].is_string() && !out["error"].get<std::string>().empty());
-        EXPECT_TRUE(out["detail"].is_string()) << run.output;
+        ExpectOneFailure(RunCli("--json " + c.arguments, {}, work.Errors()), c.exitCode);
     }
 }
 
@@ -239,6 +319,22 @@
     }
 }
 
+// Under --json the missing device is one failure document, the same whether the option stands
+// before the command or after it.
+TEST(CliJson, NoDeviceIsOneDocumentWhereverTheOptionStands) {
+    if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
+    const Work work;
+    ASSERT_TRUE(work.folder);
+    for (const std::string command : {"probe", "info", "dump --selector 0 --block 0"}) {
+        SCOPED_TRACE(command);
+        const CliRun before = RunCli("--json " + command, {}, work.Errors());
+        ExpectOneFailure(before, 1);  // this machine has no device
+        const CliRun after = RunCli(command + " --json", {}, work.Errors());
+        EXPECT_EQ(after.exitCode, 1) << after.output << after.errors;
+        EXPECT_EQ(after.output, before.output);
+    }
+}
+
 // An empty list is an answer, not a failure: the words go to stderr, stdout keeps the list.
 TEST(CliUsage, DevicesWithoutADeviceSaysSoAndSucceeds) {
     // Without a device, the plain form writes its sentence to stderr and leaves stdout empty,
@@ -253,6 +349,7 @@
     } cases[] = {
         {"devices", "", "No device (USB 0416:b500) is connected.\n"},
         {"--json devices", "{\"devices\":[]}\n", ""},
+        {"devices --json", "{\"devices\":[]}\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
